The full-screen test visits the whole screen only to leave it again. Apart from "Screen", no button of the analysis is tried there, so a page whose font, table or chart buttons stop answering on the whole screen would still pass. Only the first analysis makes the trip. The test should check that the visible buttons can be reached on the whole screen, that the font and output-type buttons work there, and that another analysis, where one is found, also goes there and returns. A missing button should fail the test instead of crashing it.

The test promises two things: the page leaves the main window and comes back whole, and the buttons of the analyses answer the user's clicks. For the second promise it looks only at the docked page. Inside the loop over the two ways back, it clicks "Screen", waits until `Host()` is a visible window, calls `ExpectOnScreen`, and then immediately leaves by Escape or by "Screen" again. The checks of the other buttons start after that loop, when the page is already back in the output panel.

That leaves the state most likely to go wrong almost untested. On the whole screen the page is a top-level window of its own, with its own native handle and its own geometry, and a user works there with the same toolbar. If something covered "Font +" there, or a click no longer reached it, `ExpectOnScreen` would still succeed, because it only looks at `IsFullScreen`, `isWindow` and visibility.

Take a display magnification of 0 as an example, and suppose that "Font +" does nothing on the whole screen but works when docked. Under the present lines nobody clicks it there, the docked clicks take the value from 0 to 1 and back to 0, and the test passes. Under the new lines the click on the whole screen leaves the value at 0 where 1 is expected, and the failure carries the trace of the way, for example "Screen twice".

The checks I want on the whole screen already exist for the docked page: each visible `QToolButton` is the widget seen at its own centre, "Font +" and "Font -" move the magnification by one step each way, and the table and chart buttons show and hide the table. Writing them a second time inside the loop would let the two copies drift apart. I therefore put them in one fixture helper, `ExpectButtonsAnswer`, and call it on the whole screen for both ways and again once the page is home.

The clicks themselves need no new mechanism. `UserClick` already resolves `w->window()->windowHandle()`, so it sends the event through whichever window holds the widget at that moment: the main window when docked, the page itself when on the whole screen. The present test already relies on this when it clicks "Screen" a second time to come back, so the other toolbar buttons can take the same route.

`UserClick` does have one weak point. `Button` returns `nullptr` when no visible button has the wanted text, and the font checks pass that result straight into `UserClick`, which calls `w->window()` first. A missing "Font +" would therefore dereference a null pointer and take the whole test program down. An `ASSERT_NE` on `w` as the first statement turns that into an ordinary failure. The magnification check that follows then fails too, which does no harm.

The second gap concerns the other analyses. The loop over tabs 2 to 4 finds an analysis different from the first, clicks its "Font +" while it is docked, and stops. That analysis never goes on the whole screen itself. The "Screen" button acts through the `OnToggleFullScreen` callback of each analysis, which the host probably sets when it docks that analysis, so success for the first analysis says little about the next one.

To let the second analysis make the trip without repeating the loop body, I move the going and the coming back into `GoOnScreen` and `ComeBack`, with `ClickScreen` for the step they share. Every condition of the old body is kept: the button exists, it is the widget seen at its centre, the host becomes a visible window and is exposed, `ExpectOnScreen` holds, and after the way back the 50 ms wait is followed by `ExpectDocked`. The 5000 ms limits also stay as they are.

These helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. If "Screen" were missing, a plain call to `GoOnScreen` would return and the test would go on to press Escape on a page that never left. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and where one helper calls `ClickScreen`. This keeps the present behaviour, in which a failed step ends the test.

For the second analysis I check only the font buttons on the whole screen, through the smaller helper `ExpectFontButtonsAnswer`. The present test already expects "Font +" to work on that analysis, so this rests on known ground. Whether the table and chart buttons behave the same way in every kind of analysis still has to be checked, and I do not want to assert it on a guess.

With numbers, suppose the second analysis starts at a magnification of 0. Today it is clicked once while docked, reaches 1, and the loop ends. With the new lines it also goes on the whole screen, where the helper reads the current value, expects one more after "Font +" and the value it read after "Font -", and then the page returns by Escape. If the trip keeps the magnification, those values are 1, 2 and 1 again. The main window documents a range of 0 to 5, so a start at 0 leaves plenty of room.

Reading the magnification afresh on each call is deliberate. I do not compare the value on the whole screen with the value before the trip, because whether docking applies a setting again is a matter for the host that still has to be checked. The helper pins only what a click does, and that holds whichever value the page arrives with. For the same reason the table check always ends on the charts, so each trip returns the page in the state in which the docked checks used to find it.

One thing about the return can safely be pinned more tightly. The host shows the current analysis of its manager, and going on the whole screen is no reason for that to change. I therefore keep the first analysis in a variable before the loop and expect `Analysis()` to be the same object after each way back, and I expect the same of the second analysis after its trip. The comparison of the geometry with `home` stays, and now also applies to the second analysis.

I considered a separate test for the whole-screen buttons. It would isolate failures better, but it would have to open the example project and wait for a full simulation pass again, and the loop already puts the page in exactly the state I need. It would also lose the sequence in which the docked buttons are tried after two round trips, which is worth keeping. The opening comment changes as well, so that it says the buttons are tried on the whole screen and not only back in place.

@@ -1,7 +1,8 @@
 // The analysis page on the whole screen and back, on a real X server: the
 // user clicks "Screen" and the page leaves the main window; "Screen" again
-// or Escape brings it back into its place, whole, and every button of the
-// analyses answers the user's clicks there as before.
+// or Escape brings it back into its place, whole. The buttons of the
+// analyses answer the user's clicks on the whole screen, and back in their
+// place as before.
 
 #include "MainWindowFixture.h"
 #include "analyses/widgets/AnalysisHost.h"
@@ -36,11 +37,36 @@
     // lies over it there takes the click.
     static void UserClick(QWidget* w)
     {
+        ASSERT_NE(w, nullptr) << "there is no such widget to click";
         QWindow* handle = w->window()->windowHandle();
         ASSERT_NE(handle, nullptr);
         const QPoint at = handle->mapFromGlobal(w->mapToGlobal(w->rect().center()));
         QTest::mouseClick(handle, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+    }
+    static void ExpectFontButtonsAnswer(T_CustomAnalysis* analysis)
+    {
+        const int magnification = analysis->GetDisplayMagnification();
+        UserClick(Button(analysis, QStringLiteral("Font +")));
+        EXPECT_EQ(analysis->GetDisplayMagnification(), magnification + 1);
+        UserClick(Button(analysis, QStringLiteral("Font -")));
+        EXPECT_EQ(analysis->GetDisplayMagnification(), magnification);
+    }
+    // Every visible button of the analysis is seen where it is; the font and
+    // output-type buttons answer there. Ends on the charts.
+    static void ExpectButtonsAnswer(T_CustomAnalysis* analysis)
+    {
+        for (QToolButton* b : analysis->findChildren<QToolButton*>())
+            if (b->isVisible()) {
+                EXPECT_EQ(SeenAt(b), b) << b->text().toStdString() << " lies under another widget";
+            }
+        ExpectFontButtonsAnswer(analysis);
+        if (analysis->TableButton()->isVisible()) {
+            UserClick(analysis->TableButton());
+            EXPECT_TRUE(analysis->GetTable()->isVisible());
+            UserClick(analysis->ChartsButton());
+            EXPECT_FALSE(analysis->GetTable()->isVisible());
+        }
     }
     // The page sits in the output panel, filling it.
     void ExpectDocked() const
@@ -59,6 +85,32 @@
         EXPECT_TRUE(Host()->isVisible());
         EXPECT_TRUE(Analysis() && Analysis()->isVisible());
     }
+    void ClickScreen() const
+    {
+        QToolButton* screen = Button(Analysis(), QStringLiteral("Screen"));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(SeenAt(screen), screen);
+        UserClick(screen);
+    }
+    void GoOnScreen() const
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickScreen());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Host()->isWindow() && Host()->isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Host()));
+        ExpectOnScreen();
+    }
+    // Back by Escape, else by "Screen" again.
+    void ComeBack(bool escape) const
+    {
+        if (escape) {
+            QTest::keyClick(Host()->windowHandle(), Qt::Key_Escape);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ClickScreen());
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Host()->isWindow() && Host()->isVisible(); }, 5000));
+        QTest::qWait(50);
+        ExpectDocked();
+    }
 };
 
 TEST_F(FullScreenTest, ThePageGoesOnTheWholeScreenAndBackWithEveryButtonAnswering)
@@ -73,6 +125,7 @@
     ASSERT_EQ(window->GetActiveForm(), Host());
     ASSERT_NE(Analysis(), nullptr);
     const QRect home = Host()->geometry();
+    T_CustomAnalysis* const analysis = Analysis();
 
     struct Way
     {
@@ -81,46 +134,16 @@
     };
     for (const Way& way : {Way{"Screen twice", false}, Way{"Screen, then Escape", true}}) {
         SCOPED_TRACE(way.name);
-        QToolButton* screen = Button(Analysis(), QStringLiteral("Screen"));
-        ASSERT_NE(screen, nullptr);
-        ASSERT_EQ(SeenAt(screen), screen);
-        UserClick(screen);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Host()->isWindow() && Host()->isVisible(); }, 5000));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Host()));
-        ExpectOnScreen();
-
-        if (way.escape) {
-            QTest::keyClick(Host()->windowHandle(), Qt::Key_Escape);
-        } else {
-            QToolButton* again = Button(Analysis(), QStringLiteral("Screen"));
-            ASSERT_NE(again, nullptr);
-            ASSERT_EQ(SeenAt(again), again);
-            UserClick(again);
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Host()->isWindow() && Host()->isVisible(); }, 5000));
-        QTest::qWait(50);
-        ExpectDocked();
+        ASSERT_NO_FATAL_FAILURE(GoOnScreen());
+        ExpectButtonsAnswer(analysis);
+        ASSERT_NO_FATAL_FAILURE(ComeBack(way.escape));
+        EXPECT_EQ(Analysis(), analysis);
         EXPECT_EQ(Host()->geometry(), home);
     }
 
-    // Every button of the analysis's toolbar is seen and answers where it is.
-    T_CustomAnalysis* analysis = Analysis();
-    for (QToolButton* b : analysis->findChildren<QToolButton*>())
-        if (b->isVisible()) {
-            EXPECT_EQ(SeenAt(b), b) << b->text().toStdString() << " lies under another widget";
-        }
-    const int magnification = analysis->GetDisplayMagnification();
-    UserClick(Button(analysis, QStringLiteral("Font +")));
-    EXPECT_EQ(analysis->GetDisplayMagnification(), magnification + 1);
-    UserClick(Button(analysis, QStringLiteral("Font -")));
-    EXPECT_EQ(analysis->GetDisplayMagnification(), magnification);
-    if (analysis->TableButton()->isVisible()) {
-        UserClick(analysis->TableButton());
-        EXPECT_TRUE(analysis->GetTable()->isVisible());
-        UserClick(analysis->ChartsButton());
-        EXPECT_FALSE(analysis->GetTable()->isVisible());
-    }
-    // Another analysis of the page answers too.
+    // Back in its place the analysis answers as before.
+    ExpectButtonsAnswer(analysis);
+    // Another analysis of the page answers too, there and on the whole screen.
     QTabBar* tabs = window->GetOutputTabs();
     for (int tab = 2; tab <= 4; ++tab) {
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
@@ -135,6 +158,12 @@
         const int before = other->GetDisplayMagnification();
         UserClick(larger);
         EXPECT_EQ(other->GetDisplayMagnification(), before + 1) << "the analysis of tab " << tab;
+        SCOPED_TRACE("another analysis on the whole screen");
+        ASSERT_NO_FATAL_FAILURE(GoOnScreen());
+        ExpectFontButtonsAnswer(other);
+        ASSERT_NO_FATAL_FAILURE(ComeBack(true));
+        EXPECT_EQ(Host()->geometry(), home);
+        EXPECT_EQ(Analysis(), other);
         break;
     }
     QTest::qWait(50);
